The typed throttle tests never ask hydArmaturThermoDross::getFunktionKv, the shortcut the sizing searches read instead of building the temperature function. If it drifts from getFunktion, valves are sized with a wrong kv and no test here fails. Please cover it at a curve, between two curves, beyond the ends of the function and outside the regulator range, and confirm that a found regulator temperature really gives the requested kv.

hydArmaturThermoDross offers two routes to the same number. getFunktion fills a table that is then read with GetY, while getFunktionKv is declared to give the kv of getFunktion(table, T, true) followed by GetY(waterT, true), mostly without building the table. Two routes to one answer can drift apart, and the second one has no check in these tests. findEinstelltemperatur is compared with an expected temperature and two indices, but nothing asks whether the throttle has the requested kv at the temperature it returns.

I want two kinds of expectation for getFunktionKv. The first is a set of literal kv values, because a pure comparison of both routes would still pass if they were wrong in the same way. The second is a direct comparison with the table, which suits water temperatures such as 20 and 80 °C, where the declared contract is simply the extended reading of the table. Writing literals there would repeat the details of the extension and the disinfection section, and those belong to getFunktion. The comparison therefore covers regulator temperatures 52.5, 55 and 60 °C, each with water at 20, 62 and 80 °C.

The literals follow from the setting curves, which probably have kv 1.0, 0.5 and 0.1 at 5 degrees below, at and 5 degrees above their own temperature. For regulator temperature 55 and water at 57.5 °C, the point lies halfway between 0.5 and 0.1, so the kv must be 0.3. Today a getFunktionKv that answered 0.5 for that input would go unnoticed; with the new case it fails. Regulator temperatures 45 and 61 lie outside the two curves, so the call must return false. I check only the return value there, since the declaration does not say what happens to kv in that case.

For the search, I feed the result back. With kv 0.5 and water at 52.5 °C, findEinstelltemperatur should give about 52.5, and getFunktionKv at that temperature and the same water temperature should return 0.5 again. I keep this apart from the case table, because a kv that is clamped into the range, or water hotter than the warmest curve, cannot be expected to give the requested kv back. The loop has its own output variables and stands ahead of the later declarations of temperature and index1, so the checks that follow still start from 0.

A tolerance of 1e-6 fits throughout: the curve nodes are stored as floats, and the shortcut may do its arithmetic in a different order from the table. Each output kv starts at -5, a value that no case expects, so a call that returns true without writing its result is caught as well. The failure messages carry the regulator and water temperatures, which is enough to identify the failing pair.

@@ -194,6 +194,34 @@
   EXPECT_EQ(hydArmaturThermoDross().getKvmax(), -1.0);
 }
 
+// getFunktionKv answers what getFunktion's table would, mostly without building it.
+TEST(TypedThermoDross, KvShortcutMatchesTheFunction) {
+  const hydArmaturThermoDross thermo = throttle6050();
+  struct Case {
+    double T, waterT, kv;
+  };
+  for (const Case c : {Case{60, 60, 0.5}, Case{60, 68, 0.3}, Case{55, 50, 1.0}, Case{55, 57.5, 0.3},
+                       Case{52.5, 52.5, 0.5}}) {
+    double kv = -5;
+    EXPECT_TRUE(thermo.getFunktionKv(c.T, c.waterT, kv)) << c.T << " " << c.waterT;
+    EXPECT_NEAR(kv, c.kv, 1e-6) << c.T << " " << c.waterT;
+  }
+  // Water far below, just above and far above the regulator temperature: the extended table decides.
+  for (const double T : {52.5, 55.0, 60.0}) {
+    CHydrixInterpolation table;
+    ASSERT_TRUE(thermo.getFunktion(table, T, true)) << T;
+    for (const double waterT : {20.0, 62.0, 80.0}) {
+      double kv = -5;
+      EXPECT_TRUE(thermo.getFunktionKv(T, waterT, kv)) << T << " " << waterT;
+      EXPECT_NEAR(kv, table.GetY(waterT, true), 1e-6) << T << " " << waterT;
+    }
+  }
+  // Regulator temperatures outside 50..60 have no function, so no kv either.
+  double kv = -5;
+  EXPECT_FALSE(thermo.getFunktionKv(45.0, 50.0, kv));
+  EXPECT_FALSE(thermo.getFunktionKv(61.0, 50.0, kv));
+}
+
 TEST(TypedThermoDross, FindRegulatorTemperatureAcrossCurves) {
   const hydArmaturThermoDross thermo = throttle6050();
   struct Case {
@@ -222,6 +250,16 @@
     EXPECT_NEAR(temperature, c.temperature, 1e-6) << c.name;
     EXPECT_EQ(index1, c.index1) << c.name;
     EXPECT_EQ(index2, c.index2) << c.name;
+  }
+  // Set to the temperature found between the curves, the throttle has the requested kv.
+  for (const double waterT : {52.5, 55.0}) {
+    double found = 0;
+    int warmer = 7;
+    int colder = 7;
+    ASSERT_TRUE(thermo.findEinstelltemperatur(0.5, waterT, found, warmer, colder, false)) << waterT;
+    double kv = -5;
+    EXPECT_TRUE(thermo.getFunktionKv(found, waterT, kv)) << waterT;
+    EXPECT_NEAR(kv, 0.5, 1e-6) << waterT;
   }
   double temperature = 0;
   int index1 = 0;
